Some logo files hold the same logo in several sizes, as an ICO file usually does. Today load() delivers whichever picture comes first in such a file, often the smallest, so the logo looks blurred when it is drawn larger. If that first picture is damaged, the whole logo is rejected even though the others are fine.

Deliver the largest picture that decodes, for downloaded files and stored copies alike. Files with one picture must give what they give today, and animations must keep their first frame. When no picture decodes, the error should still describe the first one.

decode() puts a QImageReader on the bytes, calls read() once and returns what it gets. For a PNG or a JPEG that is the whole story. For a container format such as ICO, and for a TIFF with several pages, one read() returns only the picture at the reader's starting position, which is the first in the file. Nothing in decode() asks whether there are others.

The order inside an ICO file is up to the tool that wrote it, and small sizes often come first. Take a file with pictures of 16×16, 32×32 and 256×256, in that order. The present code returns the 16×16 picture, which has 256 pixels. Whoever draws the logo at a larger size then has to stretch it, although a picture with 65,536 pixels was in the same bytes.

The second consequence is harsher. Suppose the first entry is damaged and the second is a sound 48×48 picture. read() gives a null image, so decode() returns null as well. In load() a null image from a download means that the address is removed from the cache and a LogoError is thrown. The user gets no logo from a file that contains a usable one. With the new choice the 48×48 picture is returned and the error path is not entered.

The choice belongs in decode(), or in a helper right beside it, because both the stored copy and the downloaded body go through that function. Choosing in load() would mean doing it twice, and the two paths could drift apart. The signature of decode() can stay as it is, so the helpers can be file-local functions in an anonymous namespace and the class declaration is not affected. The helper, largestPicture(), takes the reader and the picture that has already been read, and looks only at the positions from 1 upwards. For a file with a single picture the loop has nothing to visit, so the result is exactly that of the first read().

I compare by pixel count, computed in qint64 so that two large dimensions cannot overflow an int. The comparison is strict: a later picture wins only when it has more pixels, so of two equally large pictures the earlier one stays. A null image counts as 0 pixels, which covers the damaged first entry without a special case, since any later picture that decodes has more. Asking the caller for a target size would be the other obvious design, but load() takes only an address and a limit, and scaling a large picture down looks better than scaling a small one up.

Animations need separate treatment. A GIF also contains several images, but they are frames in time and not sizes of the same logo, and a larger frame in the middle would be the wrong answer. So if the reader says that the format supports animation, the helper returns the first frame immediately. That is what callers get today, and it also avoids decoding frames that nobody will see.

Reading every picture costs time, and decode() runs synchronously. Some format handlers can report the size of the current picture without decoding it, and TIFF should be one of them. When reader.size() is valid and not larger than the best picture so far, I skip the read. When the size is not available, as is probably the case for ICO, the picture is decoded and then compared. Icon entries are small enough for that to be acceptable. A position that the reader cannot jump to is skipped, and so is a picture that fails to decode.

The error text needs care. errorString() describes the most recent failure, so reading it after further pictures have been tried could report a later entry's problem. I take the text directly after the first read() and hand it out only if no picture decodes at all. For bytes that are not an image, the reader finds no handler, the picture count gives the loop nothing to do, and the message is the same as today. The null check on the error pointer stays, because the stored-copy path passes nullptr.

The cache needs no change in behaviour. The entry that load() writes contains the bytes as they came and not the chosen picture, so a stored file still holds all its sizes. That has a useful effect: an ICO file stored earlier yields its largest picture on the next load, without another download. Storing only the chosen picture would save a little space, but it would mean encoding the image again and would make entries from load() differ from those of the network layer. The comments around the cache should state these points, since they now matter to anyone who changes that code.

The test file that matters most is an ICO with a small picture first and a large one later. It should give the large size on the first load, and the same size again from the cache. A second file, with a damaged first entry and a sound second one, should load instead of throwing.

The remaining tests guard what must not move. A single PNG should give the same image as before, and an animated GIF its first frame. Two different pictures of equal size should give the earlier one. Bytes with no readable picture should still throw LogoError with the text of the first failure, and leave no entry for the address behind.

@@ -2,8 +2,10 @@
  * Delivers the decoded logo for an address, from the disk cache when a stored copy still decodes
  * and otherwise from the network. load() keeps a fixed order: check the address, try the cache,
  * download within the time limit, decode, then make sure the bytes are stored. The network manager
- * and load() share one disk cache, so an entry written by either serves the next call. Failures
- * leave as LogoError, and bytes that do not decode are removed from the cache.
+ * and load() share one disk cache, so an entry written by either serves the next call. A file that
+ * holds the logo in several sizes, such as an ICO, yields the largest picture that decodes; an
+ * animation yields its first frame. Failures leave as LogoError, and bytes that yield no picture
+ * are removed from the cache.
  */
 #include "logoimageloader.h"
 
@@ -19,8 +21,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 
 #include <memory>
+
+namespace {
+
+// The pixels in a picture of this size; 0 for the size of a null image.
+qint64 pixelCount(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The largest picture in the reader's file. `largest` comes in as the first picture, already
+// read, and is null when that one did not decode. Of equally large pictures the earliest is kept.
+QImage largestPicture(QImageReader &reader, QImage largest)
+{
+    // The images of an animation are moments and not sizes, so its first frame stands for it.
+    if (reader.supportsAnimation())
+        return largest;
+
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Some formats tell the size up front, which saves decoding a picture that cannot win.
+        const QSize announced = reader.size();
+        if (announced.isValid() && pixelCount(announced) <= pixelCount(largest.size()))
+            continue;
+        const QImage picture = reader.read();
+        if (pixelCount(picture.size()) > pixelCount(largest.size()))
+            largest = picture;
+    }
+    return largest;
+}
+
+} // namespace
 
 LogoImageLoader::LogoImageLoader(const QString &cacheDirectory, QObject *parent)
     : QObject(parent)
@@ -43,7 +79,8 @@
     // A logo is downloaded once: a stored copy is used whatever the server
     // said about its freshness (a new logo comes with a new URL).
     if (const std::unique_ptr<QIODevice> stored{m_cache->data(address)}) {
-        // No error text is asked for, since a copy that fails to decode is dropped and the
+        // A stored file still holds all its sizes, so the choice among them is made anew here.
+        // No error text is asked for, since a copy that yields no picture is dropped and the
         // download below takes its place.
         const QImage image = decode(stored->readAll(), nullptr);
         if (!image.isNull())
@@ -71,12 +108,13 @@
     QString error;
     const QImage image = decode(bytes, &error);
     if (image.isNull()) {
-        // The network layer may already have stored this body; left there, it would be found again
-        // by the next load.
+        // The file yielded no picture at all. The network layer may already have stored this body;
+        // left there, it would be found again by the next load.
         m_cache->remove(address);
         throw LogoError(QStringLiteral("The logo could not be decoded: ") + error);
     }
-    // The network layer keeps only what HTTP calls cacheable; keep the logo anyway.
+    // The network layer keeps only what HTTP calls cacheable; keep the logo anyway. The bytes go
+    // in as they came, not just the chosen picture, so both kinds of entry decode alike.
     if (!m_cache->metaData(address).isValid()) {
         QNetworkCacheMetaData metaData;
         metaData.setUrl(address);
@@ -93,8 +131,11 @@
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    const QImage first = reader.read();
+    // Taken now, since trying the other pictures may replace the reader's error.
+    const QString firstError = first.isNull() ? reader.errorString() : QString();
+    QImage image = largestPicture(reader, first);
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = firstError;
     return image;
 }
